The player's state reaches the settings store only when the playing source changes or something calls `saveSettings`. If the program dies in the middle of a long track, the next start has lost any volume, shuffle, loop mode or ReplayGain change made since that track began, as well as the place reached in it. A track just kept as a favourite can be lost too. Once the player has started, these changes should be stored soon after they happen, and the place should be stored regularly during playback. Dragging the volume slider must not cause a stream of writes.

The constructor connects `PlayerController::sourceChanged` to `saveSettings`, and its comment explains that every new track is kept at once so that a crash still starts on it. That holds for the identity of the track. Everything else `saveSettings` writes is only as fresh as the last call, and a track can run for an hour without a source change.

Two kinds of state go stale in that time. The first is the transport's own settings: shuffle, loop mode, volume and ReplayGain mode. The second is the place: row, path and resume position. The position suffers most, because the automatic write happens when the source changes, which is the start of the track and the moment when the position says least.

Take a volume of 50 that the user lowers to 30 one minute into a track. Under the present lines `store` still holds 50 until the source changes or `saveSettings` is called, so a crash in between brings back 50. With the new behaviour 30 is in the store half a second after the last change. For the place, suppose a track played from its beginning dies at 240000 ms. Today the stored position is the one from the source change, probably 0. Afterwards it is at most about ten seconds old, so somewhere near 230000 ms or later.

The obvious fix is to connect each change signal straight to `saveSettings`. I decide against it for two reasons. `volumeChanged` probably fires for each step of a slider drag, and each call would rewrite the folder, the place and the favourites along with the volume. A volume change before anything plays would also rewrite the stored track, although nobody has touched it and the library may not even be loaded yet.

So I split the state into the two parts that change for different reasons. `writePlayback` writes the four transport settings, and `writePlace` writes the last track together with its position. `saveSettings` then calls both, which leaves the set of values it stores as it is and keeps the getter and setter pairs in one spot. Writing track and position together matters, because a position is meaningless next to another track's path.

For the transport settings, a single-shot timer restarted by each of the four signals is the right shape. A drag becomes one write, 500 ms after the last step. That delay is a window in which a crash still loses the change, but it is short, and an orderly quit that goes through `saveSettings` does not depend on the timer.

The place needs the opposite treatment. It changes continuously during playback, so waiting for it to rest would never write anything. I use a repeating timer of 10000 ms, and a signal that arrives while it runs must not restart it, since frequent seeks could otherwise put the write off indefinitely. The interval is a compromise between how much listening a crash costs and how often the settings file is rewritten.

Stopping that timer needs some care. If I stopped it on pause, the place where the user paused would go unwritten. Instead the timeout handler writes first and then stops the timer if the state is anything but `PlayingState`. A pause or a stop therefore gets one last write within the interval, and an idle player causes no further ones. It also means the brief stopped moment between two tracks needs no special handling, because the state is examined only when the timer fires.

Two other events can change the place while nothing plays. A seek in a paused track moves the position, and a library install can give the current track a new row or, after a rename on disk, a new path. Both `seeked` and `Library::installed` therefore arm the same timer. For a paused track this results in a single write, after which the timer stops again.

The install at program start deserves a check, because it also arms the timer before the user has played anything. At that point `source()` is empty, and what the store holds is still the last run's place. The handler skips the write in that case, so an old store that knows only a row is not overwritten by whatever row the transport reports before a track is loaded. `saveSettings` itself gets no such condition, since its callers expect the full state to be written.

Where to connect matters as well. If the signals were connected in the constructor, a change made before `start` would write the transport's defaults over stored values that have not been read yet. I make the connections in `start`, right after `setReplayGainMode`, when all four settings are in. Putting the stored values back in then does not trigger a write either. `settingsLoaded` is still emitted afterwards, so any change that a view makes in response is kept too.

Favourites are a smaller case of the same problem. `keepFavorite` calls `setFavorite`, and the comment in `saveSettings` says favourites are written there with the rest. A slot the user has just filled therefore exists only in memory until the next save. Keeping a favourite is a rare, deliberate press, so `keepFavorite` can call `saveFavorites` directly with no timer. When nothing plays it still returns false before reaching the store. The comment in `saveSettings` has to go, since it would no longer describe how a kept favourite gets stored.

Lifetime is the remaining risk. The handlers use `store`, which is a member of `PlayerCore`, while the timers and the transport are its children, and `QObject` deletes children after the derived class's members are gone. I make the core the context object of every connection. `~QObject` cuts those connections before it deletes the children, so a transport that announces a state during its own destruction can no longer reach a handler. The timers belong to the core and need no member of their own.

Tests should pin down that a volume set after `start` appears in `settings()` without a call to `saveSettings` once the delay has passed, and that several quick changes leave the last value there. Another should call `keepFavorite` and read the slot back through a second store. For the place, a test can play, pause, wait past the interval and compare `lastPosition` with `resumePosition`. The opposite case matters just as much: with nothing loaded, a library install must leave `lastPath` and `lastPosition` as they were.

@@ -3,8 +3,10 @@
  * queue over the library's tracks, the playback controller and the cover loader, plus, on builds
  * with D-Bus, the MPRIS service, the track notifier and the sleep inhibitor. The constructor only
  * creates and connects them. start restores the stored track, folder and playback settings and, on
- * the session bus, publishes the desktop services. saveSettings writes the state back on every
- * change of the playing source.
+ * the session bus, publishes the desktop services. saveSettings writes the whole state back on
+ * every change of the playing source. Between those, once start has restored the settings, two
+ * timers keep the store fresh: one writes the playback settings shortly after a change, the other
+ * the place in the track at intervals while it plays. A crash then costs a few seconds at most.
  */
 #include "app/PlayerCore.h"
 
@@ -17,6 +19,29 @@
 #include "desktop/SleepInhibitor.h"
 #include "desktop/TrackNotifier.h"
 #endif
+
+#include <QTimer>
+
+namespace {
+
+// The transport's own settings, the four that start puts back into it.
+void writePlayback(SettingsStore &store, const PlayerController *player)
+{
+    store.setShuffle(player->shuffle());
+    store.setLoopMode(player->loopMode());
+    store.setVolume(player->volume());
+    store.setReplayGain(int(player->replayGainMode()));
+}
+
+// The track the next start goes back to and the position in it. Always written together, so that
+// the stored position belongs to the stored track.
+void writePlace(SettingsStore &store, const PlayerController *player)
+{
+    store.setLastTrack(player->currentRow(), player->currentPath());
+    store.setLastPosition(player->resumePosition());
+}
+
+} // namespace
 
 // The members are built in their declared order: store needs storage, the queue needs the
 // library's tracks, and the player needs both library and queue.
@@ -34,7 +59,8 @@
     // start (and again after a rename of the playing file).
     connect(player, &PlayerController::extrasRead, cover,
         [this](const TrackExtras &extras) { cover->show(extras.cover); });
-    // Every new track is kept at once, so a crash later still starts on it.
+    // Every new track is kept at once, so a crash later still starts on it. What changes while it
+    // plays is kept by the timers that start sets up.
     connect(player, &PlayerController::sourceChanged, this, &PlayerCore::saveSettings);
 }
 
@@ -104,6 +130,58 @@
         trackNotifier->setWindowActive(active);
 #endif
 }
+
+namespace {
+
+// How long the playback settings must rest before they are written: a drag of the volume slider
+// makes one write, not one for each step.
+constexpr int settleMs = 500;
+// How often the place in the playing track is written: about what a crash may cost of it.
+constexpr int placeMs = 10000;
+
+// Writes the playback settings of player to store soon after they change. The core is the context
+// of every connection: they end before its children are destroyed, when the store is gone already.
+void keepPlayback(SettingsStore *store, PlayerController *player, QObject *core)
+{
+    auto *settle = new QTimer(core);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(
+        settle, &QTimer::timeout, core, [store, player] { writePlayback(*store, player); });
+    // Each further change starts the wait again.
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(player, &PlayerController::shuffleChanged, core, changed);
+    QObject::connect(player, &PlayerController::loopModeChanged, core, changed);
+    QObject::connect(player, &PlayerController::volumeChanged, core, changed);
+    QObject::connect(player, &PlayerController::replayGainModeChanged, core, changed);
+}
+
+// Writes the place in the current track to store every placeMs while it plays, and once more after
+// a pause, a stop, a seek or a library install. The connections end as those of keepPlayback do.
+void keepPlace(SettingsStore *store, PlayerController *player, Library *library, QObject *core)
+{
+    auto *tick = new QTimer(core);
+    tick->setInterval(placeMs);
+    QObject::connect(tick, &QTimer::timeout, core, [tick, store, player] {
+        // With nothing loaded the store still holds the place of the last run.
+        if (!player->source().isEmpty())
+            writePlace(*store, player);
+        // Only after the write, so that the place of a pause is kept as well.
+        if (player->playbackState() != QMediaPlayer::PlayingState)
+            tick->stop();
+    });
+    // A running timer goes on as it is, else frequent seeks could put the write off for good.
+    const auto moved = [tick] {
+        if (!tick->isActive())
+            tick->start();
+    };
+    QObject::connect(player, &PlayerController::playbackStateChanged, core, moved);
+    QObject::connect(player, &PlayerController::seeked, core, moved);
+    // An install may give the current track another row, or another path after a rename.
+    QObject::connect(library, &Library::installed, core, moved);
+}
+
+} // namespace
 
 void PlayerCore::start()
 {
@@ -118,6 +196,10 @@
     player->setLoopMode(PlayOrder::LoopMode(store.loopMode()));
     player->setVolume(store.volume());
     player->setReplayGainMode(ReplayGain::Mode(store.replayGain()));
+    // Only now that all settings are in: an earlier write would put the transport's defaults over
+    // stored values not read yet.
+    keepPlayback(&store, player, this);
+    keepPlace(&store, player, mediaLibrary, this);
     emit settingsLoaded();
     // The desktop services are made only for the session bus.
     if (bus == DesktopBus::Session)
@@ -158,6 +240,8 @@
     if (track.url.isEmpty())
         return false;
     store.setFavorite(slot, {track.url, track.artist, track.title});
+    // Written at once: the next saveSettings may be a whole track away.
+    store.saveFavorites();
     return true;
 }
 
@@ -175,12 +259,8 @@
 void PlayerCore::saveSettings()
 {
     store.setMusicFolder(mediaLibrary->folder());
-    store.setShuffle(player->shuffle());
-    store.setLoopMode(player->loopMode());
-    store.setVolume(player->volume());
-    store.setLastTrack(player->currentRow(), player->currentPath());
-    store.setLastPosition(player->resumePosition());
-    store.setReplayGain(int(player->replayGainMode()));
-    // Favorites set through keepFavorite are written here along with the rest of the state.
+    writePlayback(store, player);
+    writePlace(store, player);
+    // keepFavorite has written its own; this takes in changes made on the store directly.
     store.saveFavorites();
 }
